The tray panel tests can only put cleanups in the history that freed nothing. Nothing checks that the stuck-snapshot banner stays away after a cleanup whose space did come back, or that it leaves an open panel once such a cleanup follows a stuck one. Cover both, so that a panel warning about space the user already has again fails a test.

`addCleanup` sets `record.before` and `record.after` to the same `diskStatus.free`, so a cleanup made by this helper always has a gain of 0. With the default `removed` of 5 GB, `CleanupRecord::gap()`, which is removed minus gain, is therefore always 5 GB. The banner is meant for removed space that a snapshot still holds, so the opposite case matters as much: a stuck snapshot exists, but the last cleanup's space came back. The tests have no way to set that up through the helper, and a panel that ignored the gain would go unnoticed.

I give the helper a third parameter, `freed`, with a default of 0. Existing calls then build the same record as today, with equal figures before and after. I prefer this to a second helper, because the date, the item and the call to `history().add` would only be repeated there. It also keeps the relation between removed and freed bytes readable at the call.

One detail is which figure moves. I keep `after` at `diskStatus.free` and lower `before` by `freed`, rather than raising `after`. The disk's present figure is then the one that the cleanup left behind, so the record and the disk agree. If `after` were raised instead, the record would claim free space that the scripted disk does not report. With `diskStatus.free` at 50 GB, a cleanup that removes 5 GB and frees 5 GB now gets 45 GB before and 50 GB after, so its gap is 0. Under the present lines the same cleanup can only be recorded as 50 GB and 50 GB, with a gap of 5 GB.

For the check itself I use one open panel and three cleanups, each later than the one before. The first is four hours old and gets all its space back, so no banner may show although the snapshot is three days old. The second, three hours old, frees nothing, and the banner has to appear. This step matters because it proves that the snapshot really counts as stuck; without it, the first expectation could pass for the wrong reason. The third, two hours old, gets its space back again, and the banner has to leave. Separate panels would test the condition but not the withdrawal, which is what a user with the panel open would see.

All three ages stay well above one hour, so a rule about cleanups that are too recent probably plays no part in the result. I use only full return or no return, because the exact margin at which a partial return stops counting as stuck belongs to the state's own tests rather than to the panel's. Each step compares both `showsBanner()` and the banner widget's visibility, and does so without a `drain()` after the cleanup, so the panel has to follow the history change at once. The helper's two comments also need new wording, since they describe a cleanup that always freed nothing.

@@ -38,13 +38,16 @@
         return panel;
     }
 
-    // A cleanup that removed `removed` bytes `age` seconds ago and freed nothing.
-    void addCleanup(qint64 age, qint64 removed = 5 * GB) {
+    // A cleanup that removed `removed` bytes `age` seconds ago, of which `freed` came back as free
+    // space.
+    void addCleanup(qint64 age, qint64 removed = 5 * GB, qint64 freed = 0) {
         CleanupRecord record;
         record.date = clock.now().addSecs(-age);
-        // Equal figures before and after are what make this a cleanup that freed nothing, even
-        // though the item below reports removed bytes.
-        record.before = record.after = diskStatus.free;
+        // The disk's present figure is the one the cleanup left behind. By default both figures are
+        // equal, which makes this a cleanup that freed nothing, even though the item below reports
+        // removed bytes.
+        record.after = diskStatus.free;
+        record.before = record.after - freed;
         record.items = {CleanupItem{QUuid::createUuid(), "Caches", removed, {}, {}}};
         state->history().add(record);
     }
@@ -208,6 +211,34 @@
     }
 }
 
+TEST_F(MenuBarViewTest, TheBannerLeavesOnceALaterCleanupsSpaceCameBack) {
+    build();
+    scriptLocalSnapshot(clock.now().addSecs(-3 * day));
+    state->refreshSnapshots();
+    drain();
+    auto panel = openPanel();
+    struct Step {
+        const char* what;
+        qint64 age;
+        qint64 freed;
+        bool banner;
+    };
+    // The cleanups pile up in one history, each later than the one before. The second step also
+    // proves that the snapshot counts as stuck, so the first has no banner because of its gain.
+    const Step steps[] = {
+        {"all the space came back", 4 * hour, 5 * GB, false},
+        {"a later cleanup freed nothing", 3 * hour, 0, true},
+        {"the space of the latest cleanup came back", 2 * hour, 5 * GB, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        addCleanup(step.age, 5 * GB, step.freed);
+        // No drain(): the open panel follows the history at once.
+        EXPECT_EQ(panel->showsBanner(), step.banner);
+        EXPECT_EQ(panel->banner()->isVisible(), step.banner);
+    }
+}
+
 TEST_F(MenuBarViewTest, AnOpenPanelFollowsTheState) {
     build();
     scriptLocalSnapshot(clock.now().addSecs(-3 * day));
